The timer tests do not prove what they say about when a count begins. The unload test claims that a reloaded form's timers count from their new creation. But it reloads at a moment when a count left over from the first load gives the same firing time, and it looks at the last firing only. No test changes the interval of a running timer. Both restarts should be pinned by exact firing times.

UnloadCancelsPendingSteps shows Gate, advances 1000, unloads, advances 10000, shows Gate again and advances another 1000. It then expects the last trace entry to be Timer2@12000, and the comment derives that from the new creation at 11000 plus the interval of 1000. The flaw is in the numbers. 11000 is a whole multiple of 1000, so a Timer2 that still counted from 0 would also fire at 12000. For Timer2 alone, the check passes whether or not the reload starts a new count.

The last assertion also reads only trace.back(), so an extra firing before it would go unnoticed. With the intervals of 1000 and 2000, a Timer3 still counting from 0 would fire at 12000 as well. It would be caught only because it runs after Timer2 on the tie, which is luck rather than intent. The first assertion has a similar weakness, because trace.size() says that one step ran but not which one or when.

I keep the scenario and move the reload off the grid. Advancing 10500 after the unload puts the second show at 11500, and advancing 2000 from there ends at 13500. Timers created at 11500 give Timer2@12500, Timer2@13500 and Timer3@13500, with Timer2 first on the tie because it is created first. Timers with the old count would give Timer2@12000, Timer3@12000 and Timer2@13000, so no entry agrees. Comparing the whole trace, after clearing it, covers missing, extra and misordered steps at once. Adding a size check beside the existing back() check would be smaller, but it would leave the ambiguous moment in place. The check that nothing fires while the form is unloaded stays, now over 10500 milliseconds. The variable g, kept only to be cast to void, is no longer needed.

The same question arises when a running timer gets another interval. The platform's Control documents that the count starts again when the interval changes, so a test can rely on it. I change Timer2 from 1000 to 600 at 700, when the old count is neither finished nor at a round point. Restarted there, it fires at 1300 and 1900. With the count kept from 0, the first turn of 600 would already be past at 700 and later turns would fall at 1200 and 1800, so the two behaviours cannot be confused. Running on to 2000 also shows that Timer3, whose interval is untouched, keeps its own count and fires at 2000.

I set the new interval between two calls to advance, not inside a handler, because the existing tests switch timers on and off that way and the moment of the change is then unambiguous. The new case sits at the end of the timer tests and uses the same gate() form, so no new fixture is needed. Only test code changes, and each expected time follows from a start moment plus whole intervals.

@@ -215,20 +215,21 @@
 }
 
 TEST_F(Timers, UnloadCancelsPendingSteps) {
-    TestForm& g = gate();
+    gate();
     p.show("Gate");
     p.advance(1000);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Timer2@1000"}));
+    p.unload("Gate");
+    p.advance(10500);
     EXPECT_EQ(trace.size(), 1u);
-    p.unload("Gate");
-    p.advance(10000);
-    EXPECT_EQ(trace.size(), 1u);
-    // Loaded again, the timers count from the new creation.
-    p.show("Gate");
-    p.advance(1000);
-    // The unload came at 1000 and the clock then ran to 11000, so the new Timer2 is first due at
-    // 11000 + 1000 = 12000.
-    EXPECT_EQ(trace.back(), "Timer2@12000");
-    (void)g;
+    trace.clear();
+    // Loaded again, the timers count from the new creation. The clock stands at 11500, which is no
+    // multiple of either interval, so a count kept from the first load would show.
+    p.show("Gate");
+    p.advance(2000);
+    // Timer2 (1000) is due at 12500 and 13500 and Timer3 (2000) at 13500. Still counting from 0,
+    // they would have fired at 12000 and 13000, and at 12000.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Timer2@12500", "Timer2@13500", "Timer3@13500"}));
 }
 
 TEST_F(Timers, ATimerThatUnloadsItsFormStopsEveryStepStillDue) {
@@ -251,5 +252,17 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(Timers, ATimerGivenAnotherIntervalCountsFromThatMoment) {
+    TestForm& g = gate();
+    p.show("Gate");
+    p.advance(700);
+    EXPECT_TRUE(trace.empty());
+    g.get("Timer2").interval = 600;  // was 1000
+    p.advance(1300);
+    // Changed at 700, Timer2 fires at 1300 and 1900. Had it kept its old count from 0, its later
+    // turns would have fallen at 1200 and 1800. Timer3 keeps its interval and so its count.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Timer2@1300", "Timer2@1900", "Timer3@2000"}));
+}
+
 } // namespace
 } // namespace plattest
